The controller grants its motion permission to a single connection, and a permission holder learns that the permission is lost when `Robot::session()` changes. No test reads that counter. A client that reconnected too often, or that did not count a new connection, would still pass. The tests should pin when the session moves and when it stays put: after controller refusals, time-outs, lost connections, rejected arguments, closing and reopening. They should also show that when several threads share the client, a lost connection fails a single call and costs a single reconnection.

The command channel has a rule that matters more to its users than any single reply: the motion permission belongs to one TCP connection. The client reconnects on its own when a connection is gone, which is convenient but silently ends the permission. `Robot::session()` exists so that a holder can notice this. It is documented as the number of connections made so far, and a holder that sees it change has lost the permission.

The tests never read that number. The close test comes nearest, because it compares `server.connections()` with 2, and the thread test compares it with 1. Both look at the server's side only. If the client reconnected without counting, or counted an attempt twice, these checks would stay green while a permission holder drew the wrong conclusion.

The late reply test has a similar gap. Its first `syssts(5)` times out and gives `Results::failure()`, and the following three calls must each give `[true, 222]`. A client that opened a fresh connection for every one of those three calls would satisfy that, although each reconnection would cost a permission. With one connection from `open()` and three more, the counter would stand at 4 and the present checks would not object. The new loop expects 2 after each of the three calls, so the second of them already fails for such a client.

I want the two views of a connection, the client's and the server's, compared wherever a test asks for the session. `Channel` already owns both ends, so a small `session()` member there can check `rb.session()` against `server.connections()` and return the value. The comparison is safe in time as long as it follows a completed request, since the server has to accept a connection before it can answer on it. All the uses I plan come after such a request.

For the rule itself I prefer a table of its own to another column in the large fault table. Some rows there, such as a reply without a results member, do not make it obvious whether the client has to drop the connection, and a column would force me to fix an answer for each of them. Those rows get a weaker check that holds either way: after the fault and one good command, the session is at most 2. In other words, a single fault may cost one reconnection but not more.

The separate table holds only answers whose effect is clear. A refusal such as `[false, 2, 2]` is an ordinary reply and a reply split in pieces is merely slow, so neither may cost the connection. Two replies with a wrong id, silence until the time-out, a close without a reply and a reset in the middle of a reply do cost it. The client documents the first two of these as dropping the connection, and in the last two the stream itself is gone.

The moment of the change deserves a check too. The counter counts connections made, not connections lost, so it must not move when the fault happens but when the next command connects. For the silent answer the session is 1 after `open()`, still 1 after the failed `syssts(5)`, 2 after the next `syssts(5)`, and 2 again after one more. For the refusal it is 1 at all four points. The third command is there to catch a client that keeps reconnecting after it has recovered.

The reset case throws `ConnectionError` instead of giving a result. In the session table I catch it and require that the row is one that loses its connection, so an unexpected exception on the refusal or the split reply still fails. The exact result of each kind of fault is the business of the existing fault table, and I do not repeat it here.

A mistake in the caller's arguments is another case where the session should stay. The client promises `std::invalid_argument` for a wrong argument count, for a value that cannot be sent and for an unknown operation name. I try `syssts` with no argument, with two and with NaN, `slspeed` with NaN, and a name that does not exist. After each one the server must still have seen only the version probe. A proper `syssts(5)` at the end then has to work with the session still at 1. A UI bug that passes NaN must not cost the operator the permission.

The close test already plays the holder's story, so I extend it instead of writing a second one. The handler grants the permission and then closes the connection. The session is still the value held after the server's close, because the client has made no new connection yet. The next command raises it by one. Closing the client leaves it there, and so does the `syssts(5)` that is rejected after closing.

Reopening after a close is worth pinning as well. If the counter restarted at that point, a holder with an old value could meet the same number again and believe that it still had the permission. So `open()` after `close()` must give the held value plus 2, that is 3, and the server must have accepted three connections.

The last part concerns threads. The present threaded test shows that replies do not get mixed up while the connection is healthy. It does not cover one thread's fault happening while others wait for the lock. In the new parameterised test the server closes the connection in place of the reply for each `typ` whose last digit is 9, but only the first time it sees that value. The thread that sent it must get `Results::failure()` and then its own value when it asks again, while all the other calls must succeed at the first attempt.

Deciding by value rather than by request number keeps the outcome exact. If every tenth request were lost, a retry could fall on another lost one, and the test would need an open-ended loop. With 40 calls per thread there are 4 losses per thread, so two threads give 8 losses and a final session of 9, and eight threads give 32 and 33. The request count is just as fixed: one probe, all the calls, and one more request per loss. The set of values already lost sits behind a mutex, because the handler probably runs on a different server thread for each connection.

One detail in that test is the console. `Channel` collects console lines in a plain vector, and a connection closed without a reply prints a line. The printing probably happens under the client's lock, but I have not confirmed it, so this test sets a console that discards its input before the threads start. The client itself does not change, and neither do the checks that exist today. These are only new expectations about behaviour that it already documents.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
         for (const auto& l : console)
             n += (l == line);
         return n;
+    }
+    // The client's session, which must agree with the connections the server has accepted.
+    // Only after a request was answered or failed: the server has accepted by then.
+    unsigned session() const {
+        EXPECT_EQ(rb.session(), static_cast<unsigned>(server.connections()));
+        return rb.session();
     }
     TestServer server;
     // Before rb: the client's destructor still runs a transaction that may print.
@@ -204,6 +214,8 @@
             EXPECT_TRUE(log.has("Robot: command 19: ")) << log.text();
         }
         EXPECT_EQ(ch.rb.syssts(5).json(), (J{true, 1}));
+        // one fault costs one new connection at most
+        EXPECT_LE(ch.session(), 2u);
     }
 }
 
@@ -217,8 +229,51 @@
     });
     ASSERT_TRUE(ch.rb.open());
     EXPECT_EQ(ch.rb.syssts(5), Results::failure());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ch.rb.syssts(5).json(), (J{true, 222}));
+        EXPECT_EQ(ch.session(), 2u);  // the time-out cost one connection, the calls none
+    }
+}
+
+// The motion permission belongs to one connection, and its holder watches the session: it
+// must move when a lost connection is replaced, and at no other time.
+TEST(Robot, SessionMovesOnlyWhenTheConnectionIsReplaced) {
+    const std::string right = test::replyText(19, {true, 7});
+    const std::string wrong = test::replyText(21, {true, 9});
+    const struct Case {
+        const char* name;
+        Answer answer;
+        bool lost;
+    } cases[] = {
+        {"refused by the controller", Answer::reply(19, {false, 2, 2}), false},
+        {"split in pieces",
+         Answer::raw(right.substr(0, 5)).then(Answer::raw(right.substr(5), 20)),
+         false},
+        {"two wrong ids", Answer::raw(wrong + wrong), true},
+        {"silence", Answer::silence(), true},
+        {"closed without reply", Answer::close(), true},
+        {"reset in a reply", Answer::raw(right.substr(0, 10)).then(Answer::reset()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel ch([&](const J& req, int n) {
+            if (n == 1)
+                return c.answer;
+            return TestServer::standard(req);
+        });
+        ASSERT_TRUE(ch.rb.open());
+        EXPECT_EQ(ch.session(), 1u);
+        try {
+            ch.rb.syssts(5);
+        } catch (const ConnectionError&) {
+            EXPECT_TRUE(c.lost);
+        }
+        EXPECT_EQ(ch.session(), 1u);  // not before the next command connects
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ch.rb.syssts(5).ok());
+            EXPECT_EQ(ch.session(), c.lost ? 2u : 1u);
+        }
+    }
 }
 
 TEST(Robot, EmptyReadResendIsOnlyForRelativeJointMove) {
@@ -246,6 +301,26 @@
     }
 }
 
+TEST(Robot, RejectedArgumentsSendNothingAndKeepTheSession) {
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        const char* op;
+        std::vector<Number> args;
+    } cases[] = {{"syssts", {}},
+                 {"syssts", {5, 5}},
+                 {"syssts", {notFinite}},
+                 {"slspeed", {notFinite}},
+                 {"no_such_operation", {}}};
+    Channel ch(TestServer::standard);
+    ASSERT_TRUE(ch.rb.open());
+    for (const auto& c : cases) {
+        EXPECT_THROW(ch.rb.run(c.op, c.args), std::invalid_argument) << c.op;
+        EXPECT_EQ(ch.server.requests().size(), 1u) << c.op;  // the version probe
+    }
+    EXPECT_TRUE(ch.rb.syssts(5).ok());
+    EXPECT_EQ(ch.session(), 1u);
+}
+
 TEST(Robot, ConsoleLinesOfNopEnableMdoAndSetParameter) {
     struct Case {
         const char* op;
@@ -270,16 +345,24 @@
     });
     ASSERT_TRUE(ch.rb.open());
     EXPECT_TRUE(ch.rb.acq_permission().ok());
+    const unsigned held = ch.session();
     while (ch.server.closed() < 1)
         std::this_thread::yield();
+    EXPECT_EQ(ch.session(), held);
     // the controller closed the idle connection: the next command connects again
     EXPECT_TRUE(ch.rb.syssts(5).ok());
     EXPECT_EQ(ch.server.connections(), 2);
+    EXPECT_EQ(ch.session(), held + 1);
     ch.rb.close();
     EXPECT_EQ(ch.server.requests().back(), R"({"cmd": 25, "params": []})");
     EXPECT_FALSE(ch.rb.isOpen());
     EXPECT_THROW(ch.rb.syssts(5), ConnectionError);
     EXPECT_EQ(ch.server.connections(), 2);
+    EXPECT_EQ(ch.session(), held + 1);
+    // opening again goes on counting, so an old session never comes back
+    ASSERT_TRUE(ch.rb.open());
+    EXPECT_EQ(ch.server.connections(), 3);
+    EXPECT_EQ(ch.session(), held + 2);
 }
 
 class RobotThreads : public ::testing::TestWithParam<int> {};
@@ -313,6 +396,49 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ch.server.requests().size(), static_cast<std::size_t>(threads * calls + 1));
     EXPECT_EQ(ch.server.connections(), 1);
+    EXPECT_EQ(ch.session(), 1u);
+}
+
+// Each value ending in 9 loses the connection the first time it is asked for: that call
+// fails, its repetition and the calls of the other threads get their own replies.
+TEST_P(RobotThreads, ALostConnectionFailsOneCallOnly) {
+    std::mutex m;
+    std::set<int> lost;
+    Timeouts t;
+    t.reply = 5.0;
+    Channel ch(
+        [&](const J& req, int) {
+            if (cmdOf(req) != 19)
+                return TestServer::standard(req);
+            const int typ = req["params"][0].get<int>();
+            const std::lock_guard<std::mutex> guard(m);
+            if (typ % 10 == 9 && lost.insert(typ).second)
+                return Answer::close();
+            return Answer::reply(19, {true, typ});
+        },
+        t);
+    // each loss prints a line, from whichever thread meets it
+    ch.rb.setConsole([](const std::string&) {});
+    ASSERT_TRUE(ch.rb.open());
+    const int threads = GetParam(), calls = 40, losses = threads * calls / 10;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k)
+        pool.emplace_back([&, k] {
+            for (int i = 0; i < calls; ++i) {
+                int typ = k * 1000 + i;
+                if (typ % 10 == 9 && ch.rb.syssts(typ) != Results::failure())
+                    ++wrong;
+                if (ch.rb.syssts(typ).integer(1, -1) != typ)
+                    ++wrong;
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ch.server.requests().size(),
+              static_cast<std::size_t>(1 + threads * calls + losses));
+    EXPECT_EQ(ch.session(), static_cast<unsigned>(1 + losses));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndEight, RobotThreads, ::testing::Values(2, 8));
